The simulator reports a device set to 230400 baud or faster as "0 baud", which reads like a hang-up, and it cannot run a line at those rates. Support 230400, 460800 and 921600 where the platform has them, and stop showing unrecognised speeds as 0 baud.

SettingsText reads the device's termios and prints whatever BaudOf makes of the output speed. BaudOf knows only the speeds in kRates, which ends at 115200, and gives 0 for the rest. If the program sets its end to B230400 with one stop bit, the text is therefore "0 baud, 1 stop bits". The simulator logs that text when it ignores bytes that arrive at the wrong settings, and there the actual rate is exactly what the reader needs. The same table limits the line itself, because SpeedOf turns a baud of 230400 into B0.

Adding the three faster rates to kRates addresses both directions at once, since SpeedOf and BaudOf share the table. A separate table used only for the text would name the rate but still leave a 230400 line mapped to B0. Not every termios defines B230400, B460800 and B921600, so each entry depends on its own macro, and a platform without one keeps building with the rates it has.

A longer table still cannot cover every speed. B1800 is a standard termios speed without an entry, and today it also prints as "0 baud, 1 stop bits". B0 is different: it is the hang-up setting, so 0 baud is the correct description of it. For that reason SettingsText has to look at the speed code as well as the number from BaudOf. When BaudOf gives 0 and the speed is not B0, the text becomes "an unlisted rate, 1 stop bits". B0 keeps its present wording, and so does a listed rate such as 9600, which still gives "9600 baud, 1 stop bits". The new wording fits easily in the 40-character buffer.

A test should set the device to B230400, where that macro exists, and expect "230400 baud, 1 stop bits". It should also check that a pair opened for a 230400 line satisfies SettingsMatch, which probably compares speed codes through SpeedOf. B1800 should pin the unlisted wording, and 9600 with two stop bits should still give "9600 baud, 2 stop bits". Callers see two differences: the changed log text for these speeds, and a line at one of the three new rates getting its real speed instead of B0.

@@ -23,10 +23,19 @@
     speed_t speed;
 };
 // Rates a line may ask for: any other baud maps to B0 in SpeedOf (14400 gives B0), and any speed
-// outside the table maps back to 0 in BaudOf.
+// outside the table maps back to 0 in BaudOf. Not every termios has the rates above 115200.
 constexpr RateSpeed kRates[] = {
     {300, B300},   {600, B600},     {1200, B1200},   {2400, B2400},   {4800, B4800},
     {9600, B9600}, {19200, B19200}, {38400, B38400}, {57600, B57600}, {115200, B115200},
+#ifdef B230400
+    {230400, B230400},
+#endif
+#ifdef B460800
+    {460800, B460800},
+#endif
+#ifdef B921600
+    {921600, B921600},
+#endif
 };
 
 speed_t SpeedOf(int32_t baud) {
@@ -179,9 +188,16 @@
     if (tcgetattr(device_, &tio) != 0) {
         return "?";
     }
+    const speed_t speed = cfgetospeed(&tio);
+    const int baud = static_cast<int>(BaudOf(speed));
+    const int stop_bits = (tio.c_cflag & CSTOPB) ? 2 : 1;
     char text[40];
-    std::snprintf(text, sizeof text, "%d baud, %d stop bits",
-                  static_cast<int>(BaudOf(cfgetospeed(&tio))), (tio.c_cflag & CSTOPB) ? 2 : 1);
+    if (baud == 0 && speed != B0) {
+        // Not in the table; "0 baud" would read as B0, the hang-up setting.
+        std::snprintf(text, sizeof text, "an unlisted rate, %d stop bits", stop_bits);
+    } else {
+        std::snprintf(text, sizeof text, "%d baud, %d stop bits", baud, stop_bits);
+    }
     return text;
 }
 
